Reading and setting a line's volume each work out the fader's range separately, and the recording-source calls each scan the recording destination's list controls in their own way. The copies already differ: setRecordingSource looks up list items without making sure their texts have been read, so it can refuse a valid source when nothing has queried the selector before.

Selecting a recording source should work as the very first recording-source call. The volume, mute and recording-source rules should each be stated once, so that reading and setting cannot drift apart. Percentages, written values, control IDs and failure results must stay as they are.

The volume, mute and recording-source methods come in pairs, one that reads and one that writes, and each half of a pair carries its own copy of the rule they share. getLineVolume and setLineVolume both take the record's minimum, raise a too-small maximum to it and compute the range. getRecordingSource and setRecordingSource both walk the list controls and their items, and hasRecordingSourceChoice walks the controls a third time. Nothing except care keeps these copies in step.

The recording pair shows what that costs. getRecordingSource calls getBool on an item before it calls getListItem. getBool is a fresh read, and the control's refresh is documented as reading the list texts once together with the values. By the time getRecordingSource asks for the item record, the texts have therefore had their chance to load.

setRecordingSource goes straight to getListItem, which is documented as not reading the mixer and as giving none when the record is absent. Nothing in setRecordingSource makes sure that the texts are there. If no earlier query has loaded them, every item comes back null, the loop finds no match and the method returns false for a source that exists. Whether the control's constructor already loads the texts still has to be checked, but the method should not depend on that, nor on another method having run first.

Take a recording destination with one list control whose items 0 and 1 have param1 values 0x10 and 0x20, and whose sources 0 and 1 have line IDs 0x20 and 0x10. With the texts not yet read, setRecordingSource(0) today gets null for both items, writes nothing and returns false. With the new code the texts are read first, item 1 matches 0x20, setBool(true, 0, 1) runs and the result is true. If the texts are already loaded, both versions set item 1.

I could simply add a refresh to setRecordingSource, and that would cure the symptom. It would also leave three separate scans, which is how the difference came about. I prefer one function, readSelectorItems, that loads the texts if needed and returns each item with its control, its position and the line ID it names. Reading and setting then differ only in what they do with that list.

The entries hold the line ID and not an already resolved source position. setRecordingSource today compares an item's param1 with the chosen line's ID, and it should go on doing exactly that. If an entry held the first source with that ID, a second source sharing the ID could no longer be chosen. getRecordingSource resolves the ID through sourceWithLineId, which returns the first matching position, as the inner loop does now.

readSelectorItems calls refresh only when listItemsRead says the texts are missing, so a control whose texts are loaded costs no extra read there. In getRecordingSource I resolve the source before calling getBool. An item that names no source can never be the answer, so there is no point in asking the mixer whether it is set. The winner is still the first set item that names a source.

If the texts cannot be read at all, getListItem still returns null and the item is left out of the list. getRecordingSource then gives -1 and setRecordingSource gives false, the same failure values as now. hasRecordingSourceChoice uses only the list of controls and not their items, so it still counts any list control and does not trigger a read of the mixer. The dialog uses that answer to set itself up, and I do not want it to depend on a successful text read.

A negative source needs care because getLine treats it as the destination itself. setRecordingSource keeps rejecting it, and it does so before the cast to unsigned, so -1 cannot turn into a huge position. A position past the end gives a null line from getSourceLine, which also returns false.

For volume I put the range and both conversions into a small class, VolumeScale, built from the control's record. fromRaw turns stored bits into a number, toPercent maps a level to the percent scale and toRaw maps a percent to the bits to write. The signed interpretation for a minimum below zero now sits beside the code that produces those bits, which is the pairing most easily broken by changing one side alone.

The arithmetic stays exactly as it is. With minimum 0 and maximum 65535, channels of 65535 and 32768 average to 49151 and read as 75 percent before and after. Setting 50 percent writes 32750, because the step is 655, and 100 percent writes 65500. Writing the true maximum at 100 percent is tempting, but it would change what is sent to the card, so I leave the whole-step rule and its comment in place.

A narrow signed fader exercises the other branch. With minimum -20 and maximum 20 the range is 40 and the step is 0, so 25 percent gives an offset of (40 * 25 + 50) / 100 = 10 and a level of -10, stored as 0xFFFFFFF6. Reading it back gives (-10 + 20) * 100 / 40 = 25. Both versions agree on this. A maximum below the minimum still leaves a range of 0, which reads as 0 percent.

One detail of reading does change. A one-channel fader is read twice today, with channel 0 standing in for the second channel, and the average of the two equals that channel. Returning the first value directly gives the same level with one mixer read fewer. The type and class that identify a volume or mute control also move into two lookup functions, so the ID getters and the level and mute methods use the same definition. A missing mute control still reads as muted, and a missing control still has the ID -1.

All of this fits in file-local helpers that use members already declared public, so the class declaration keeps its shape. A test should build a system over a simulated driver, make setRecordingSource the first recording-source call, expect true and then expect getRecordingSource to return the same source. Further checks should cover a negative and a past-the-end source, the signed fader above in both directions, the 32750 and 65500 writes, and a one-channel fader.

@@ -5,7 +5,8 @@
  * anything. With nothing selected, queries give an empty name, 0, -1, null or false. Lines are
  * addressed as (destination, source), and a source of -1 means the destination line itself. The
  * recording selector is a list control on the recording destination whose items' param1 holds a
- * source's lineId. getWaveDeviceIndex matches the selected mixer to a capture device by comparing
+ * source's lineId; reading or setting the recording source loads the item texts when nothing has
+ * read them yet. getWaveDeviceIndex matches the selected mixer to a capture device by comparing
  * the mixer IDs the driver reports for each.
  */
 #include "mixer/model/mixer_system.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/mixer/system_mixer_driver.h"
 
@@ -27,6 +29,114 @@
 // is compared with source line IDs.
 bool isListControl(const unaMsMixerControl& control) {
     return control.controlClass() == control_class::list;
+}
+
+unaMsMixerControl* findVolumeControl(const unaMsMixerSystem& system, int destination, int source) {
+    return system.findControl(destination, source, control_type::volume, control_class::fader);
+}
+
+unaMsMixerControl* findMuteControl(const unaMsMixerSystem& system, int destination, int source) {
+    return system.findControl(destination, source, control_type::mute, control_class::switchClass);
+}
+
+// -1 marks a missing control; the ID is returned widened to 64 bits.
+std::int64_t controlIdOrNone(const unaMsMixerControl* control) {
+    return control == nullptr ? std::int64_t{-1} : std::int64_t{control->controlId()};
+}
+
+// The range of a fader and its mapping to and from percent. Reading and setting a volume both go
+// through it, so they agree on the bounds and on the sign of the stored values.
+class VolumeScale {
+  public:
+    // A maximum below the minimum is treated as equal to it, so the range is 0.
+    explicit VolumeScale(const MixerControlInfo& record)
+        : minimum_(record.minimum),
+          range_(std::max<std::int64_t>(record.maximum, record.minimum) - minimum_) {}
+
+    // Values of a control whose bounds go below zero are signed: their bits are reinterpreted as
+    // int32, so 0xFFFFFFF6 reads as -10.
+    std::int64_t fromRaw(std::uint32_t raw) const {
+        return minimum_ < 0 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+    }
+
+    // A level at or below the minimum is 0 percent, and so is every level of an empty range.
+    // Example: min 0, max 65535, level 49151 maps to lround(74.9996...) = 75.
+    int toPercent(std::int64_t level) const {
+        if (range_ <= 0 || level <= minimum_) {
+            return 0;
+        }
+        return static_cast<int>(std::lround(static_cast<double>(level - minimum_) * kMaxPercent /
+                                            static_cast<double>(range_)));
+    }
+
+    // Whole steps per percent: with min 0 and max 65535 the step is 655, so 50% gives 32750 and
+    // 100% gives 65500, not the maximum.
+    std::uint32_t toRaw(int percent) const {
+        const std::int64_t step = range_ / kMaxPercent;
+        const std::int64_t clamped = std::clamp<std::int64_t>(percent, 0, kMaxPercent);
+        // A range narrower than 100 has no whole step per percent: scale it instead
+        // of always giving the minimum.
+        const std::int64_t offset =
+            step != 0 ? step * clamped : (range_ * clamped + kMaxPercent / 2) / kMaxPercent;
+        // A negative result becomes its uint32 bit pattern, the form fromRaw reads back.
+        return static_cast<std::uint32_t>(offset + minimum_);
+    }
+
+  private:
+    std::int64_t minimum_;
+    std::int64_t range_;
+};
+
+// The destination line recordings are taken from, or null.
+const unaMsMixerLine* recordingDestination(const unaMsMixerSystem& system) {
+    return system.getLine(system.getDestinationIndex(false), -1);
+}
+
+// The list controls of a line, in the line's order. Does not read the mixer.
+std::vector<unaMsMixerControl*> listControls(const unaMsMixerLine& line) {
+    std::vector<unaMsMixerControl*> controls;
+    for (unsigned c = 0; c < line.getControlCount(); ++c) {
+        unaMsMixerControl* control = line.getControl(c);
+        if (isListControl(*control)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// One item of a list control and the ID of the line it names.
+struct SelectorItem {
+    unaMsMixerControl* control;
+    int item;
+    std::uint32_t lineId;
+};
+
+// The items of all list controls of a line, in control order and then item order.
+std::vector<SelectorItem> readSelectorItems(const unaMsMixerLine& line) {
+    std::vector<SelectorItem> items;
+    for (unaMsMixerControl* control : listControls(line)) {
+        // getListItem does not read the mixer, so texts nothing has asked for yet are loaded here.
+        if (!control->listItemsRead()) {
+            control->refresh();
+        }
+        for (std::uint32_t j = 0; j < control->itemCount(); ++j) {
+            const MixerListText* text = control->getListItem(0, static_cast<int>(j));
+            if (text != nullptr) {
+                items.push_back({control, static_cast<int>(j), text->param1});
+            }
+        }
+    }
+    return items;
+}
+
+// Position of the first source of the line with that line ID, or -1.
+int sourceWithLineId(const unaMsMixerLine& line, std::uint32_t lineId) {
+    for (unsigned s = 0; s < line.getSourceLineCount(); ++s) {
+        if (line.getSourceLine(s)->record().lineId == lineId) {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -205,68 +315,34 @@
 }
 
 std::int64_t unaMsMixerSystem::getVolumeControlId(int destination, int source) const {
-    const unaMsMixerControl* control =
-        findControl(destination, source, control_type::volume, control_class::fader);
-    // -1 marks a missing control; the ID is returned widened to 64 bits.
-    return control == nullptr ? std::int64_t{-1} : std::int64_t{control->controlId()};
+    return controlIdOrNone(findVolumeControl(*this, destination, source));
 }
 
 std::int64_t unaMsMixerSystem::getMuteControlId(int destination, int source) const {
-    const unaMsMixerControl* control =
-        findControl(destination, source, control_type::mute, control_class::switchClass);
-    return control == nullptr ? std::int64_t{-1} : std::int64_t{control->controlId()};
+    return controlIdOrNone(findMuteControl(*this, destination, source));
 }
 
 int unaMsMixerSystem::getLineVolume(int destination, int source) const {
-    unaMsMixerControl* control =
-        findControl(destination, source, control_type::volume, control_class::fader);
+    unaMsMixerControl* control = findVolumeControl(*this, destination, source);
     if (control == nullptr) {
         return -1;
     }
-    const std::int64_t minimum = control->record().minimum;
-    // A maximum below the minimum is treated as equal to it, so the range is 0 and the result is
-    // 0.
-    const std::int64_t maximum = std::max<std::int64_t>(control->record().maximum, minimum);
-    const std::int64_t range = maximum - minimum;
-    // Values of a control whose bounds go below zero are signed.
-    auto asNumber = [minimum](std::uint32_t value) -> std::int64_t {
-        // For signed controls the bits are reinterpreted as int32, so 0xFFFFFFF6 reads as -10.
-        return minimum < 0 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
-    };
-    // A one-channel control reads channel 0 twice, so the average equals that channel.
-    const int secondChannel = control->detailsChannels() > 1 ? 1 : 0;
-    const std::int64_t left = asNumber(control->getUnsigned(0, 0));
-    const std::int64_t right = asNumber(control->getUnsigned(secondChannel, 0));
-    // Example: min 0, max 65535, left 65535, right 32768 gives average 49151, which maps to
-    // lround(74.9996...) = 75.
-    const std::int64_t average = (left + right) >> 1;
-    // A value at or below the minimum reads as 0 percent.
-    if (range <= 0 || average <= minimum) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(static_cast<double>(average - minimum) * kMaxPercent /
-                                        static_cast<double>(range)));
+    const VolumeScale scale(control->record());
+    std::int64_t level = scale.fromRaw(control->getUnsigned(0, 0));
+    // The level is the average of the first two channels, or the only channel there is. Example:
+    // left 65535 and right 32768 give 49151.
+    if (control->detailsChannels() > 1) {
+        level = (level + scale.fromRaw(control->getUnsigned(1, 0))) >> 1;
+    }
+    return scale.toPercent(level);
 }
 
 bool unaMsMixerSystem::setLineVolume(int destination, int source, int percent) const {
-    unaMsMixerControl* control =
-        findControl(destination, source, control_type::volume, control_class::fader);
+    unaMsMixerControl* control = findVolumeControl(*this, destination, source);
     if (control == nullptr) {
         return false;
     }
-    const std::int64_t minimum = control->record().minimum;
-    const std::int64_t maximum = std::max<std::int64_t>(control->record().maximum, minimum);
-    const std::int64_t range = maximum - minimum;
-    // Whole steps per percent: with min 0 and max 65535 the step is 655, so 50% writes 32750 and
-    // 100% writes 65500, not the maximum.
-    const std::int64_t step = range / kMaxPercent;
-    const std::int64_t clamped = std::clamp<std::int64_t>(percent, 0, kMaxPercent);
-    // A range narrower than 100 has no whole step per percent: scale it instead
-    // of always writing the minimum.
-    const std::int64_t offset =
-        step != 0 ? step * clamped : (range * clamped + kMaxPercent / 2) / kMaxPercent;
-    // A negative result is stored as its uint32 bit pattern, the form asNumber reads back.
-    const auto value = static_cast<std::uint32_t>(offset + minimum);
+    const std::uint32_t value = VolumeScale(control->record()).toRaw(percent);
     control->setUnsigned(value, 0, 0);
     // Only the first two channels get the value, and both get the same one.
     if (control->detailsChannels() > 1) {
@@ -276,15 +352,13 @@
 }
 
 bool unaMsMixerSystem::getLineMute(int destination, int source) const {
-    unaMsMixerControl* control =
-        findControl(destination, source, control_type::mute, control_class::switchClass);
+    unaMsMixerControl* control = findMuteControl(*this, destination, source);
     // A line without a mute control reads as muted.
     return control == nullptr ? true : control->getBool(0, 0);
 }
 
 bool unaMsMixerSystem::setLineMute(int destination, int source, bool muted) const {
-    unaMsMixerControl* control =
-        findControl(destination, source, control_type::mute, control_class::switchClass);
+    unaMsMixerControl* control = findMuteControl(*this, destination, source);
     if (control == nullptr) {
         return false;
     }
@@ -293,76 +367,47 @@
 }
 
 int unaMsMixerSystem::getRecordingSource() const {
-    const int recording = getDestinationIndex(false);
-    const unaMsMixerLine* line = getLine(recording, -1);
+    const unaMsMixerLine* line = recordingDestination(*this);
     if (line == nullptr) {
         return -1;
     }
-    // Scans every list control. The first selected item whose param1 equals a source's lineId
-    // gives that source's position.
-    for (unsigned c = 0; c < line->getControlCount(); ++c) {
-        unaMsMixerControl* control = line->getControl(c);
-        if (!isListControl(*control)) {
-            continue;
-        }
-        for (std::uint32_t j = 0; j < control->itemCount(); ++j) {
-            // Items that are not set are not the current choice.
-            if (!control->getBool(0, static_cast<int>(j))) {
-                continue;
-            }
-            const MixerListText* item = control->getListItem(0, static_cast<int>(j));
-            if (item == nullptr) {
-                continue;
-            }
-            for (unsigned s = 0; s < line->getSourceLineCount(); ++s) {
-                if (line->getSourceLine(s)->record().lineId == item->param1) {
-                    return static_cast<int>(s);
-                }
-            }
+    // The first selected item that names a source gives that source's position. An item that names
+    // none cannot be the answer, so its value is not read.
+    for (const SelectorItem& entry : readSelectorItems(*line)) {
+        const int source = sourceWithLineId(*line, entry.lineId);
+        if (source >= 0 && entry.control->getBool(0, entry.item)) {
+            return source;
         }
     }
     return -1;
 }
 
 bool unaMsMixerSystem::setRecordingSource(int source) const {
-    const int recording = getDestinationIndex(false);
-    const unaMsMixerLine* line = getLine(recording, -1);
-    // A negative source is rejected here because getLine(recording, -1) would return the
-    // destination itself.
-    const unaMsMixerLine* chosen = source < 0 ? nullptr : getLine(recording, source);
-    if (line == nullptr || chosen == nullptr) {
+    const unaMsMixerLine* line = recordingDestination(*this);
+    // -1 stands for the destination itself, which is no source; the sign check also keeps a
+    // negative source from wrapping in the cast below.
+    if (line == nullptr || source < 0) {
         return false;
     }
-    for (unsigned c = 0; c < line->getControlCount(); ++c) {
-        unaMsMixerControl* control = line->getControl(c);
-        if (!isListControl(*control)) {
-            continue;
-        }
-        for (std::uint32_t j = 0; j < control->itemCount(); ++j) {
-            // Marks the first item of a list control that names the chosen line; it returns false
-            // when no list control has such an item.
-            const MixerListText* item = control->getListItem(0, static_cast<int>(j));
-            if (item != nullptr && item->param1 == chosen->record().lineId) {
-                control->setBool(true, 0, static_cast<int>(j));
-                return true;
-            }
+    const unaMsMixerLine* chosen = line->getSourceLine(static_cast<unsigned>(source));
+    if (chosen == nullptr) {
+        return false;
+    }
+    // Marks the first item of a list control that names the chosen line; the result is false when
+    // no list control has such an item.
+    for (const SelectorItem& entry : readSelectorItems(*line)) {
+        if (entry.lineId == chosen->record().lineId) {
+            entry.control->setBool(true, 0, entry.item);
+            return true;
         }
     }
     return false;
 }
 
 bool unaMsMixerSystem::hasRecordingSourceChoice() const {
-    const unaMsMixerLine* line = getLine(getDestinationIndex(false), -1);
-    if (line == nullptr) {
-        return false;
-    }
-    for (unsigned c = 0; c < line->getControlCount(); ++c) {
-        // Any list control on the recording destination counts as a choice.
-        if (isListControl(*line->getControl(c))) {
-            return true;
-        }
-    }
-    return false;
+    const unaMsMixerLine* line = recordingDestination(*this);
+    // Any list control on the recording destination counts as a choice.
+    return line != nullptr && !listControls(*line).empty();
 }
 
 int unaMsMixerSystem::getWaveDeviceIndex() const {
